The paging tests for reports look closely at little more than the first two pages. For a long report they check how many rows those pages hold, where the second page's body starts and which row comes last. They would miss a row repeated or lost at a later page break, a body running into the footer, and a header or footer on the wrong page. Card pages are only counted, and the export of a long report is not checked. Please cover these cases, including subtotals and tall rows, and keep every existing check.

The weak spot is HeaderReserveOnLaterPages. It prepares a report of 200 data rows and asks for at least three pages. It then checks the row count of pages[0] and pages[1], the last row of the final page, and the top of cell 2 on page 2. Nothing looks at how one page continues from another, so a mistake beyond the second page can pass.

A concrete case shows the gap. The report has 201 rows with the total row, numbered 0 to 200. Page 1 takes rows 0 to 58 and page 2 takes rows 59 to 121. Suppose page 3 started at row 121 instead of 122. The present lines still see 59 rows, 63 rows, a last index of 200 and a body top of 30, so they all pass while row 121 prints twice. With the new walk over the pages, page 3 is expected to start at 122, and the check fails with the page named.

The row counts themselves can be stated more exactly from numbers the test already gives. A first page holds 59 rows and a later page holds 63, so 201 rows divide into 59, 63, 63 and 16, which makes four pages. With the header on every page each full page holds 59 rows, and 201 rows again need four pages, the last holding 24. I therefore assert exactly four pages in both situations. That is stricter than the present lower bound of three, and I check the third page as well.

The central check should compare what is drawn with the data, not only the ranges in pages. A range can be right while layoutPage draws the wrong rows from it. So for each page I take the items drawn for cell 3 and compare each text with the second column of the row that is due. A single counter runs through all the pages. It must match first at the start of each page, last + 1 at the end of it, and the number of rows in the table after the final page.

The same walk can check positions. The first item on page 1 must start at 100, and each following item must start where the one above it ends. On later pages the start is 30 when the header appears only on the first page, which is the 100 - 70 already expected today. When every page carries the header, later pages reserve the same space as page 1, so their body starts at 100 too.

The lower bound matters as much as the start. The footer line of this template lies 70 pixels above the bottom of a page 1122 pixels high, which is 1052. On page 1, 59 rows of 16 pixels end at 1044, and on page 2, 63 rows starting at 30 end at 1038. Both fit. One more row on either page would end at 1060 or 1054, past the line, and the new bound would catch it.

I chose cell 3 and not cell 2 for this walk. Cell 2 belongs to the first data column, and the merge test shows that it can be drawn as one rectangle for several rows. Its items then no longer match rows one to one. Cell 3 stays unmerged, so the same helper also serves a report with subtotals. I give cell 3 a count as its total function, so the total row has a text in that column and I need not assume how an empty cell is drawn.

Four variants go through the walk: the header on page 1 only, the header on every page, a subtotal after every ten rows, and every fifth row with a long text. With subtotals the table grows to 221 rows: 200 data rows, 20 subtotals and the total. The total must still read 个数:200, so the subtotal rows are not counted. For the long texts I compare each rectangle with its entry in rowHeights, so the check does not repeat the height formula that the neighbouring test already covers.

The header and footer need a test of their own, because the body walk ignores them. In ReportSettings a display value of 1 means the first or last page only, and 2 means every page. The present tests with a long report never look for the header or footer cell. The new test takes all four combinations of the two settings and checks each page, so a setting that affected the wrong band would show up. Page 2 with the values 1 and 1 must draw neither band, and with 2 and 1 it must draw the header alone.

Card mode has a similar gap. The table in CardModeAndEmptyReports compares only pageCount, so three cards that all show the first record would satisfy it. I add a check that pages 1, 2 and 3 draw the texts 0, 1 and 2 for cell 3. I look only at that bound cell, because nothing in this test says whether a card also draws the two bands.

The sheet export should be checked with the same long report. Today the sheet test ends with a footer at row 7 + 3, which covers two data rows and the total. A grid built per page by mistake would look identical there. For 200 rows I expect 403 cells: the title, 400 data cells, the one filled cell of the total row, and the footer. Data row i must sit at grid row 7 + i, the total at 207 and the footer at 208, with no gap at the page breaks.

Several tests filter layoutPage by nCellNo or collect texts with their own loops, and the new cases would repeat that many times. Small helpers in the anonymous namespace do it once, and I move the present loops onto them without changing what they compare. The alternative is to write more page-specific assertions in each test, but that would again cover only the pages someone thought to name. A loop over pageCount covers them all.

A few details of the helpers need care. The walk indexes the data table, so a wrong range must stop it before it reads out of bounds. That is why the first row, the last row and the item count use ASSERT, while the texts and rectangles use EXPECT. SCOPED_TRACE names the page and the variant, since a failure inside a shared helper would otherwise be hard to place. The DrawItem copies hold pointers to cells, which is safe as long as the model outlives them, and it does in each test.

Nothing outside the tests has to change, and the expected values come from existing checks, from their arithmetic or from the comments in report_fill.h and report_model.h. The old assertions keep their strength: the lower bound on pages becomes an exact count, and the row counts, the last row, the body top, the merged rectangles and the empty report keep their values. The file also uses std::min, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/core/report_fill.h"
 
@@ -36,6 +40,47 @@
     for (int i = 0; i < rows; ++i) m.data.rows.push_back({"部门" + std::to_string(i / 10), std::to_string(i)});
     m.hasData = rows > 0;
     return m;
+}
+
+// What a page draws of one cell of the template, in painting order.
+std::vector<DrawItem> drawn(PreviewModel& m, int page, int cellNo) {
+    std::vector<DrawItem> out;
+    for (const DrawItem& d : m.layoutPage(page))
+        if (d.cell->nCellNo == cellNo) out.push_back(d);
+    return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<DrawItem>& items) {
+    std::vector<std::string> out;
+    for (const DrawItem& d : items) out.push_back(d.text);
+    return out;
+}
+
+int rowsOn(const PreviewModel& m, int page) { return m.pages[page - 1].last - m.pages[page - 1].first + 1; }
+
+// The pages take up the data rows one after the other, and each draws its rows of cell 3 below
+// each other: from 100 on page 1 and from laterTop on the others, never past the footer line.
+void expectRowsDrawnOnce(PreviewModel& m, int laterTop) {
+    const int rows = static_cast<int>(m.data.rows.size());
+    int next = 0; // the data row that is due
+    for (int page = 1; page <= m.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(m.pages[page - 1].first, next);
+        ASSERT_LT(m.pages[page - 1].last, rows);
+        const std::vector<DrawItem> items = drawn(m, page, 3);
+        ASSERT_EQ(static_cast<int>(items.size()), rowsOn(m, page));
+        int top = page == 1 ? 100 : laterTop;
+        for (const DrawItem& d : items) {
+            EXPECT_EQ(d.text, m.data.rows[next][1]) << "row " << next;
+            EXPECT_EQ(d.rect.top, top) << "row " << next;
+            EXPECT_EQ(d.rect.height(), m.rowHeights[next]) << "row " << next;
+            top = d.rect.bottom;
+            ++next;
+        }
+        EXPECT_LE(top, m.pageHeight - m.settings.footerLine);
+        EXPECT_EQ(m.pages[page - 1].last + 1, next);
+    }
+    EXPECT_EQ(next, rows);
 }
 
 } // namespace
@@ -117,12 +162,16 @@
         m.prepare(fixedMeasure());
         EXPECT_EQ(m.pageCount(), c.pages) << c.rows << " rows, mode " << c.mode;
     }
+    // Each card shows its own record.
+    PreviewModel card = model(3, 1);
+    card.prepare(fixedMeasure());
+    ASSERT_EQ(card.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(textsOf(drawn(card, page, 3)), (std::vector<std::string>{std::to_string(page - 1)}));
     // An empty report still draws its header and footer bands.
     PreviewModel m = model(0);
     m.prepare(fixedMeasure());
-    std::vector<std::string> texts;
-    for (const DrawItem& d : m.layoutPage(1)) texts.push_back(d.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"花名册", "页脚"}));
+    EXPECT_EQ(textsOf(m.layoutPage(1)), (std::vector<std::string>{"花名册", "页脚"}));
 }
 
 TEST(ReportPaging, HeaderReserveOnLaterPages) {
@@ -130,22 +179,74 @@
     // with the header on the first page only: 1122 - 10 - 70 - 20 = 1022 → 63 rows.
     PreviewModel m = model(200);
     m.prepare(fixedMeasure());
-    ASSERT_GE(m.pageCount(), 3);
-    EXPECT_EQ(m.pages[0].last - m.pages[0].first + 1, 59);
-    EXPECT_EQ(m.pages[1].last - m.pages[1].first + 1, 63);
+    ASSERT_EQ(m.pageCount(), 4); // 201 rows: 59 + 63 + 63 + 16
+    EXPECT_EQ(rowsOn(m, 1), 59);
+    EXPECT_EQ(rowsOn(m, 2), 63);
+    EXPECT_EQ(rowsOn(m, 3), 63);
     EXPECT_EQ(m.pages.back().last, 200) << "the total row ends the last page";
     // Later pages move the body up so it starts 10 pixels below the page top.
-    auto items = m.layoutPage(2);
     int bodyTop = 10000;
-    for (const DrawItem& d : items)
-        if (d.cell->nCellNo == 2) bodyTop = std::min(bodyTop, d.rect.top);
+    for (const DrawItem& d : drawn(m, 2, 2)) bodyTop = std::min(bodyTop, d.rect.top);
     EXPECT_EQ(bodyTop, 100 - 70);
 
     // With the header on every page every page reserves the header line.
     PreviewModel every = model(200);
     every.settings.headerDisplay = 2;
     every.prepare(fixedMeasure());
-    EXPECT_EQ(every.pages[1].last - every.pages[1].first + 1, 59);
+    ASSERT_EQ(every.pageCount(), 4); // 201 rows: 3 * 59 + 24
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(rowsOn(every, page), 59) << "page " << page;
+}
+
+TEST(ReportPaging, SeveralPagesDrawEachRowOnceAboveTheFooter) {
+    struct Case {
+        const char* what;
+        int headerDisplay, laterTop;
+        bool subtotals, tall;
+        size_t rows; // with the inserted ones
+    };
+    const Case cases[] = {
+        {"header on page 1", 1, 30, false, false, 201},
+        {"header on every page", 2, 100, false, false, 201},
+        {"a subtotal after every ten rows", 1, 30, true, false, 221},
+        {"every fifth row with a long text", 1, 30, false, true, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewModel m = model(200);
+        m.settings.headerDisplay = c.headerDisplay;
+        m.cells[2].nTotalFunc = StatCount;
+        if (c.subtotals) {
+            m.cells[1].bMergeSame = 1;
+            m.cells[2].nSubtotalFunc = StatSum;
+        }
+        if (c.tall)
+            for (size_t i = 0; i < m.data.rows.size(); i += 5) m.data.rows[i][1] += std::string(40, 'w');
+        m.prepare(fixedMeasure());
+        ASSERT_GE(m.pageCount(), 3);
+        ASSERT_EQ(m.data.rows.size(), c.rows);
+        EXPECT_EQ(m.data.rows.back()[1], "个数:200");
+        expectRowsDrawnOnce(m, c.laterTop);
+    }
+}
+
+TEST(ReportPaging, HeaderOnFirstAndFooterOnLastPageOrOnEvery) {
+    const std::vector<std::string> none, header{"花名册"}, footer{"页脚"};
+    for (int headerDisplay : {1, 2})
+        for (int footerDisplay : {1, 2}) {
+            PreviewModel m = model(200);
+            m.settings.headerDisplay = headerDisplay;
+            m.settings.footerDisplay = footerDisplay;
+            m.prepare(fixedMeasure());
+            ASSERT_GE(m.pageCount(), 3);
+            for (int page = 1; page <= m.pageCount(); ++page) {
+                SCOPED_TRACE("header " + std::to_string(headerDisplay) + ", footer " +
+                             std::to_string(footerDisplay) + ", page " + std::to_string(page));
+                const bool wantHeader = headerDisplay == 2 || page == 1;
+                const bool wantFooter = footerDisplay == 2 || page == m.pageCount();
+                EXPECT_EQ(textsOf(drawn(m, page, 1)), wantHeader ? header : none);
+                EXPECT_EQ(textsOf(drawn(m, page, 4)), wantFooter ? footer : none);
+            }
+        }
 }
 
 TEST(ReportPaging, TallRowsAndAutoHeight) {
@@ -165,8 +266,7 @@
     m.hasData = true;
     m.prepare(fixedMeasure());
     std::vector<std::pair<std::string, int>> merged;
-    for (const DrawItem& d : m.layoutPage(1))
-        if (d.cell->nCellNo == 2) merged.emplace_back(d.text, d.rect.height());
+    for (const DrawItem& d : drawn(m, 1, 2)) merged.emplace_back(d.text, d.rect.height());
     EXPECT_EQ(merged, (std::vector<std::pair<std::string, int>>{{"A", 32}, {"B", 16}, {"统计", 16}}));
 }
 
@@ -199,6 +299,27 @@
     EXPECT_EQ(s.cells.back().row, 7 + 3);
 }
 
+// The grid knows no pages: the rows of a long report follow each other without a break.
+TEST(ReportSheet, SeveralPagesExportAsOneRunOfRows) {
+    PreviewModel m = model(200);
+    m.prepare(fixedMeasure());
+    ASSERT_GE(m.pageCount(), 3);
+    const SheetLayout s = LayoutSheet(m);
+    // The title, two cells for each data row, the one filled cell of the total row, the footer.
+    ASSERT_EQ(s.cells.size(), 403u);
+    for (int i = 0; i < 200; ++i)
+        for (int col = 0; col < 2; ++col) {
+            const SheetCell& sc = s.cells[1 + 2 * i + col];
+            EXPECT_EQ(sc.text, m.data.rows[i][col]) << "row " << i;
+            EXPECT_EQ(sc.row, 7 + i);
+            EXPECT_EQ(sc.col, col) << "row " << i;
+        }
+    EXPECT_EQ(s.cells[401].text, "统计");
+    EXPECT_EQ(s.cells[401].row, 7 + 200);
+    EXPECT_EQ(s.cells.back().text, "页脚");
+    EXPECT_EQ(s.cells.back().row, 7 + 201);
+}
+
 // "导出Execl" crashed on an empty month (no data columns) and on a header picture: the layout
 // adjusted the last cell it had written, of an empty list. The header and footer export alone.
 TEST(ReportSheet, EmptyMonthAndHeaderPictureExportHeaderAndFooter) {
